The set sink tests cover chart starts, sets and the end of a run, but they say little about the data file. No test notices whether a sink hears that the file was created or emptied, whether it hears of a chart start before the zero conversion, or what it is handed when the run is not logging. Please cover those cases. The tests should also check that the file is empty when it is announced, that it holds a set's record once the set is reported, and that no record is counted earlier. Exports and journals depend on this.

`RecordingSink` turns each call it receives into a string, and the first test compares the whole list. For the start of a chart it overrides only `chartStarted`. `SetSink` also declares `dataFileCreated` and `chartStarting`, both with empty default bodies, so calls to them leave no trace in the list. If the program stopped making those calls, or made them in the wrong order, this test would still pass.

The setup hides one of these calls as well. The run calls `logTo("data.txt")` before the two sinks are pushed, and `logTo` is what creates the data file. At that moment the run has no sinks, so the first creation is announced to nobody. Overriding `dataFileCreated` alone would therefore show only the creation that F2 causes. The sinks have to be in place before `logTo`, which is also the order that the shared helper `cutAtEveryEventPoint` uses for its own runs.

The third gap is a run that does not log. `ChartStart` has a `logging` flag and `SetValues::records` is documented as 0 in that case, but the present `chartStarted` line ignores the flag and only appends `fileName`. For a two-channel run without a data file it would record "start 2 " with a trailing blank. That is easy to misread and says nothing about the flag.

I extend `RecordingSink` rather than write another recorder for these calls, because the order relative to sets and the end is what matters, and one list shows it directly. `dataFileCreated` becomes "file data.txt", or "device ..." when `ordinary` is false. `chartStarting` and `chartStarted` share a small function, `chart`, since both receive the same `ChartStart` and should describe it alike. It writes the file name when logging and "no file" otherwise, and it expects `fileName` to be empty exactly when `logging` is false.

For the logged three-channel run, the list today starts with "start 3 data.txt" followed by the set at 00:00:00. With the new overrides and the sinks in place first, it starts with "file data.txt", "starting 3 data.txt", "start 3 data.txt" and then the same set. After the second set, where F2 restarts the chart, the same three strings appear again before the set with count 1. The set strings and the final "end" keep their form, and both sinks are still compared with the full list.

The order at F2 follows from the program's structure. `startChart` and `runSampling` do not return to their callers, so the file has to be created before either of them is entered, and a chart start is documented as having a new and empty data file. `chartStarting` is documented as coming before the zero conversion, and `chartStarted` follows it. I therefore expect a single fixed order and have no reason to compare the strings as an unordered set.

Being told about the file is only useful if the file is really in the announced state. A list of names cannot show that, so I add a second sink, `FileWatchSink`, which looks into the scripted host's in-memory file during each call. It records how often the file has been created and how many complete records it holds, using the existing `linesOf`. I keep it apart from `RecordingSink` because it needs the host, and because mixing the file's state into the other strings would make both lists harder to read.

With F2 at the third pulse and F1 at the fifth, that sink should record "created: made 1 holds 0" and "start: made 1 holds 0", and then one and two records at the first two sets. After the restart, creation and start both read "made 2 holds 0", and the last set reads "set #1: made 2 holds 1". This pins two things at once: `records` agrees with the real content of the file, and the record is already written when `setTaken` is called. The scripted host probably stores written text at once, since its failure limit is defined by size at the time of a write.

The run without a data file gets its own test with the same key presses. I use two channels at 100 and -0.125 millivolts, because the expected strings of the hook test already establish how `formatMillivolts` prints both. The first set is therefore "00:00:00 +100.00   -0.13 #0", where the extra blanks are the padding of the second value. I can write these values out in full, whereas the first test has to derive its text from the data file, and here there is none.

In that test every set carries #0, including the one after F2, and both chart starts say "no file". No "file" string may appear, which the comparison of the whole list ensures. I also expect `host.files` to be empty at the end, so a file that was created without telling the sink would fail the test too. F2 has to work in this mode, and the description of `ChartStart` supports that, since it counts every F2 as a start and mentions the data file only for logging.

One part of the `records` contract concerns the earlier hooks of a set. The count is documented as 0 while the set has not ended, yet `HookSink` formats the elapsed text, column and readings in `setStarted` and `channelTaken` without looking at it. A sink that trusted a stale count there would report the previous set's record as its own. I add an expectation of 0 to both hooks. The second set of that run is the useful case, because one record already exists by then.

The opening comment lists what a sink is handed, so it has to mention the data file and runs without one. No new include is needed: the scripted host and its file type come in through the simulated run's header, and the sink interface through the chart's. The existing comparison with the file of a run without sinks stays, so pushing the sinks before `logTo` also checks that being told about the creation does not alter what is written.

@@ -1,5 +1,6 @@
-// What a set sink is handed: every chart start, every set as the data file records it, and the
-// end, in order; a run with sinks writes the same file as one without.
+// What a set sink is handed: every data file made, every chart start, every set as the data file
+// records it, and the end, in order, with a data file or without; a run with sinks writes the
+// same file as one without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,15 @@
 
 struct RecordingSink : SetSink {
   explicit RecordingSink(std::vector<std::string>& seen) : seen_(seen) {}
-  void chartStarted(const ChartStart& start) override {
-    seen_.push_back("start " + std::to_string(start.channelCount) + " " + start.fileName);
+  void dataFileCreated(const std::string& fileName, bool ordinary) override {
+    seen_.push_back((ordinary ? "file " : "device ") + fileName);
+  }
+  void chartStarting(const ChartStart& start) override { chart("starting ", start); }
+  void chartStarted(const ChartStart& start) override { chart("start ", start); }
+  // A chart start's channel count, and its data file where there is one.
+  void chart(const std::string& what, const ChartStart& start) {
+    EXPECT_EQ(start.fileName.empty(), !start.logging);
+    seen_.push_back(what + std::to_string(start.channelCount) + " " + (start.logging ? start.fileName : "no file"));
   }
   // The set as the data file's record would have it, and its count.
   void setTaken(const SetValues& set) override {
@@ -57,9 +65,10 @@
   }
   std::vector<std::string> first, second;
   SimulatedRun r(3, {100, -200, 2100});
-  r.logTo("data.txt");
+  // The sinks come first, so that they are told of the data file's first creation too.
   r.run.sinks.push_back(std::make_unique<RecordingSink>(first));
   r.run.sinks.push_back(std::make_unique<RecordingSink>(second));
+  r.logTo("data.txt");
   r.onPulse = [&](size_t n) {
     if (n == 3) r.keys().press(FunctionKey::F2);
     if (n == 5) r.keys().press(FunctionKey::F1);
@@ -74,21 +83,85 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].substr(0, 8), "00:00:00");
   const std::string values = records[0].substr(8) + "!";
-  const std::vector<std::string> expected = {"start 3 data.txt",          "00:00:00" + values + " #1",
-                                             "00:00:01" + values + " #2", "start 3 data.txt",
-                                             "00:00:00" + values + " #1", "end"};
+  const std::vector<std::string> expected = {"file data.txt",
+                                             "starting 3 data.txt",
+                                             "start 3 data.txt",
+                                             "00:00:00" + values + " #1",
+                                             "00:00:01" + values + " #2",
+                                             "file data.txt",
+                                             "starting 3 data.txt",
+                                             "start 3 data.txt",
+                                             "00:00:00" + values + " #1",
+                                             "end"};
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
+}
+
+// The data file itself at each call that speaks of it: how often it was made, and how many
+// records it holds.
+struct FileWatchSink : SetSink {
+  FileWatchSink(testing::ScriptedHost& host, std::vector<std::string>& seen) : host_(host), seen_(seen) {}
+  void dataFileCreated(const std::string&, bool) override { look("created"); }
+  void chartStarted(const ChartStart&) override { look("start"); }
+  void setTaken(const SetValues& set) override { look("set #" + std::to_string(set.records)); }
+  void look(const std::string& at) {
+    const testing::MemoryFile& file = host_.files["data.txt"];
+    seen_.push_back(at + ": made " + std::to_string(file.creations) + " holds " +
+                    std::to_string(linesOf(file.contents).size()));
+  }
+  testing::ScriptedHost& host_;
+  std::vector<std::string>& seen_;
+};
+
+TEST(SetSink, TheDataFileIsEmptyWhenASinkIsToldOfItAndHoldsEachSetTaken) {
+  std::vector<std::string> seen;
+  SimulatedRun r(2);
+  r.run.sinks.push_back(std::make_unique<FileWatchSink>(r.host, seen));
+  r.logTo("data.txt");
+  r.onPulse = [&](size_t n) {
+    if (n == 3) r.keys().press(FunctionKey::F2);
+    if (n == 5) r.keys().press(FunctionKey::F1);
+  };
+  ASSERT_EQ(r.start(), 0);
+  const std::vector<std::string> expected = {"created: made 1 holds 0", "start: made 1 holds 0",
+                                             "set #1: made 1 holds 1",  "set #2: made 1 holds 2",
+                                             "created: made 2 holds 0", "start: made 2 holds 0",
+                                             "set #1: made 2 holds 1"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SetSink, ARunWithoutADataFileSaysSoAndCountsNoRecords) {
+  std::vector<std::string> seen;
+  SimulatedRun r(2, {100, -0.125, 0, 0});
+  r.run.sinks.push_back(std::make_unique<RecordingSink>(seen));
+  r.onPulse = [&](size_t n) {
+    if (n == 3) r.keys().press(FunctionKey::F2);
+    if (n == 5) r.keys().press(FunctionKey::F1);
+  };
+  ASSERT_EQ(r.start(), 0);
+  EXPECT_TRUE(r.host.files.empty());
+  const std::vector<std::string> expected = {"starting 2 no file",
+                                             "start 2 no file",
+                                             "00:00:00 +100.00   -0.13 #0",
+                                             "00:00:01 +100.00   -0.13 #0",
+                                             "starting 2 no file",
+                                             "start 2 no file",
+                                             "00:00:00 +100.00   -0.13 #0",
+                                             "end"};
+  EXPECT_EQ(seen, expected);
 }
 
 // Every hook of a set, as a line: the set's start, each channel with the channels the set held
 // before it, and the whole set.
 struct HookSink : SetSink {
   explicit HookSink(std::vector<std::string>& seen) : seen_(seen) {}
+  // Until the set's record is written, none is counted.
   void setStarted(const SetValues& set) override {
+    EXPECT_EQ(set.records, 0u);
     seen_.push_back("started " + set.elapsedText + " column " + std::to_string(static_cast<int>(set.sweepColumn)));
   }
   void channelTaken(const SetValues& set, const ChannelValue& value) override {
+    EXPECT_EQ(set.records, 0u);
     int before = 0;
     for (const ChannelValue& v : set.channels) before += v.channel != 0;
     seen_.push_back("channel " + std::to_string(value.channel) + formatMillivolts(value.millivolts) + " after " +
